The dictionary tests cover exact and inexact lookups, but they never ask for the most frequent two-character word holding a character, and they do not check the reason a search gives when the database itself fails. A regression in either would go unnoticed. Please cover the common word: the choice by weight, equal weights, characters without such a word, and dictionaries that predate the word table. Please also pin down the failure reason: it names the file when the key index is damaged, and it is empty after a search that works or finds a record without a code.

The opening comment of this test file promises lookups and failures, and the checks I am looking at stay within that. `expectLookups` compares the outcome of each result, and the name and email of each hit, and the null-code test checks that `search("N")` returns nothing. `CodeDictionary` offers two more answers that these checks do not touch. `commonWord` gives the most frequent two-character word holding a character, and `lastError` says why a search failed with a database error.

Both have a precise contract in the class header, so I can write expectations without guessing. `commonWord` goes by the code table's weights and returns an empty string when there is no word or when the dictionary predates the word table. The writer stores, for each character, the two-character name of highest weight that holds it, and the first in table order among equals. `lastError` uses the words `open` uses for a file it cannot open, and it is empty after a search that worked or that found a record without a code.

The null-code test shows why the reason matters. Today `search("N")` on the row `{"N", std::nullopt}` is only required to return an empty optional, and a broken database also produces an empty optional. The two cases differ in `lastError`: a missing code leaves it empty, while a damaged file fills it. With the present check, an implementation that reported a database error for a missing code would still pass. I therefore check `lastError` right after that search, before any other search can overwrite it.

For searches that work, the natural place is `expectLookups`, because every list of lookups goes through it. One check after the existing `has_value` assertion covers hits, plain misses and inexact misses alike. Writing the check separately in each test would be longer, and a later test could easily forget it. I stream the error text into the failure message, so that an unexpected reason can be read at once.

The common words need rows with weights. `DictionaryRow` already has an optional weight as its third member, and `openRows` takes such rows, so the fixture itself can stay as it is. A small function, `weighted`, builds a row from a name and a weight with a fixed code, because the code plays no part in choosing the word. A list of character and word pairs with its own `expectCommonWords` mirrors the way `expectLookups` works, including the trace that names the character in a failure.

The first word test has to separate weight from position and length. It holds "中" with weight 5000, "中心" with 400, "中国" with 900, "国家" with 700 and "中国人" with 3000. For "中" the expected answer is "中国". Choosing by table order would give "中心", and ignoring the length would give "中" or "中国人". For "国" the answer is also "中国", because 900 beats 700, while "心" and "家" each have one candidate.

The same rows give the two kinds of empty answer. "人" occurs only in the three-character "中国人", so no two-character name holds it, and "民" occurs in no name at all. Both must give an empty string. Comparing against `QString::fromUtf8("")` is safe here, because a null `QString` and an empty one compare equal in Qt.

Equal weights get their own test. With "大学" and "大小" both at 300, "大" must give "大学" when that row comes first, while "小" still gives "大小". The test then writes the two rows in the opposite order and expects "大小" for "大". Without the second half, the check could pass by accident, for instance if ties were settled by comparing the text of the words. The second half also shows that the answer comes from the newly opened file.

A dictionary that predates the word table needs a file with the lookup table and its key index but without `common_word`. I could create `ppl` by hand in SQL, but that would copy the writer's schema into the test, and the copy could drift. It is simpler to write a normal dictionary, close it and drop `common_word`. In that file "中" must give an empty string, while the lookup of "中国" must still be a hit, since a missing word table is no reason to refuse the dictionary.

That test ends by writing and opening a full dictionary again and expecting "中国" for "中". The header shows that the class remembers a missing word table in a flag, and such a flag must belong to the open file and not to the object's whole life. I take it that closing or opening resets it. The contract requires this result in any case, because the final file does have a word table.

Dropping a table in an existing file stretches the meaning of `makeDatabase`. The function opens the path with `sqlite3_open`, runs the statement and closes the file, so it already does what I need. Only its name and comment say that it builds a new database. I rename it to `execSql`, describe both uses in the comment, and let the "no table" and "no key column" cases call it by the new name with the same SQL. A second function with the same body would only duplicate it. The function sits in the unnamed namespace, so no other file can depend on the old name.

For a search that fails with a database error, I want a file that still opens. The header says that a corrupt index or a truncated file opens fine and fails only in the search. I choose the index, because a truncated file may be noticed at different moments by different SQLite versions, since the library can compare the page count in the header with the file size. The test asks SQLite for the page size and for the root page of the index on `ppl`, then fills just that page with the byte 0x5a. Page numbers start at 1, so with a page size of 4096 and root page 3 the damaged bytes start at offset 8192.

The value 0x5a is not a valid type for a b-tree page, so SQLite reports corruption as soon as the lookup reads the page. The table and the schema stay intact, which keeps `open` successful. The helper asserts that the root page is above 1 and that the file is long enough, so a wrong assumption about the layout stops the helper with a clear failure instead of damaging the schema page. Reading and rewriting the file can go through `mltest::readFile` and `mltest::writeFile`.

On the damaged file, `search("X")` must return nothing, and `lastError` must contain the path in its native-separator form. I check only the path, because the rest of the wording is meant for the learner and may change. Before the damage, the same "X" is a hit with code "ab", which shows that the damage causes the failure. Afterwards the test writes a sound dictionary and runs the lookup again. The check in `expectLookups` then requires an empty reason, so an old message cannot remain after a search that works.

@@ -1,4 +1,5 @@
-// CodeDictionary lookups and failures against small dictionaries written for each test.
+// CodeDictionary lookups, common words and failures against small dictionaries written for each
+// test.
 
 #include "hints/dictionary.h"
 
@@ -67,6 +68,8 @@
         const auto result = dict.search(QString::fromUtf8(l.query));
         // The result is dereferenced below, so an empty result stops the rest of this list.
         ASSERT_TRUE(result.has_value());
+        // A search that worked, hit or miss, leaves no reason for a failure behind.
+        EXPECT_TRUE(dict.lastError().isEmpty()) << dict.lastError().toStdString();
         EXPECT_STREQ(outcomeName(result->outcome), outcomeName(l.outcome));
         if (l.outcome == Outcome::Hit) {
             EXPECT_EQ(result->name, QString::fromUtf8(l.query));
@@ -157,6 +160,8 @@
 TEST_F(DictionaryTest, NullCodeOnTheHitRecordIsAFailure) {
     openRows({{"N", std::nullopt}, {"n", "nn"}, {"M", std::nullopt}});
     EXPECT_FALSE(dict_.search("N").has_value());
+    // A missing code is not a database error, so no reason is given.
+    EXPECT_TRUE(dict_.lastError().isEmpty()) << dict_.lastError().toStdString();
     // Only the record that would be the answer matters.
     expectLookups(dict_, {{"n", Outcome::Hit, "nn"}, {"m", Outcome::InexactMiss, ""}});
 }
@@ -168,8 +173,9 @@
     EXPECT_FALSE(dict_.search("X").has_value());
 }
 
-// Builds files that are valid SQLite databases but lack the dictionary's table or column.
-void makeDatabase(const QString& path, const char* sql) {
+// Runs sql on the database at path, which is created when missing. Builds valid SQLite databases
+// that lack the dictionary's table or column, and alters dictionaries already written.
+void execSql(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -194,11 +200,10 @@
          [&](const QString& p) { mltest::writeFile(p, header + QByteArray(4080, '\x5a')); }},
         {"directory", [](const QString& p) { QDir().mkpath(p); }},
         {"no table",
-         [](const QString& p) { makeDatabase(p, "CREATE TABLE other(name, email, key)"); }},
+         [](const QString& p) { execSql(p, "CREATE TABLE other(name, email, key)"); }},
         {"no key column",
          [](const QString& p) {
-             makeDatabase(
-                 p, "CREATE TABLE ppl(name TEXT, email TEXT); INSERT INTO ppl VALUES('X','a')");
+             execSql(p, "CREATE TABLE ppl(name TEXT, email TEXT); INSERT INTO ppl VALUES('X','a')");
          }},
     };
     // A good dictionary open beforehand must not survive a failed open.
@@ -238,4 +243,117 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(nowhere))) << error.toStdString();
 }
 
+// One expected common word; word is empty when no two-character name holds the character.
+struct CommonWord {
+    const char* character;
+    const char* word;
+};
+
+void expectCommonWords(CodeDictionary& dict, const std::vector<CommonWord>& words) {
+    for (const CommonWord& w : words) {
+        SCOPED_TRACE(std::string("character \"") + w.character + "\"");
+        const QChar c = QString::fromUtf8(w.character).at(0);
+        EXPECT_EQ(dict.commonWord(c), QString::fromUtf8(w.word));
+    }
+}
+
+// A row for the common-word tests, where the code itself plays no part.
+DictionaryRow weighted(const char* name, qint64 weight) {
+    return {QString::fromUtf8(name), QStringLiteral("code"), weight};
+}
+
+// The weight decides, not the table order: "中国" beats the earlier "中心". Single characters and
+// longer names never count, however frequent they are, so "人" has no word here.
+TEST_F(DictionaryTest, CommonWordIsTheMostFrequentTwoCharacterName) {
+    openRows({
+        weighted("中", 5000),
+        weighted("中心", 400),
+        weighted("中国", 900),
+        weighted("国家", 700),
+        weighted("中国人", 3000),
+    });
+    expectCommonWords(dict_, {
+                                 {"中", "中国"},
+                                 {"国", "中国"},
+                                 {"心", "中心"},
+                                 {"家", "国家"},
+                                 {"人", ""},
+                                 {"民", ""},
+                             });
+}
+
+// Both orders are tried, so that a tie settled by the text of the words would show.
+TEST_F(DictionaryTest, CommonWordOfEqualWeightIsTheFirstInTableOrder) {
+    openRows({weighted("大学", 300), weighted("大小", 300)});
+    expectCommonWords(dict_, {{"大", "大学"}, {"学", "大学"}, {"小", "大小"}});
+
+    openRows({weighted("大小", 300), weighted("大学", 300)});
+    expectCommonWords(dict_, {{"大", "大小"}, {"学", "大学"}, {"小", "大小"}});
+}
+
+// A dictionary from before the word table still opens and answers lookups; it only has no words.
+TEST_F(DictionaryTest, DictionaryWithoutTheWordTableHasNoCommonWords) {
+    const std::vector<DictionaryRow> rows = {weighted("中国", 900)};
+    openRows(rows);
+    expectCommonWords(dict_, {{"中", "中国"}});
+
+    dict_.close();
+    execSql(path(), "DROP TABLE common_word");
+    QString error;
+    ASSERT_TRUE(dict_.open(path(), &error)) << error.toStdString();
+    expectCommonWords(dict_, {{"中", ""}, {"国", ""}});
+    expectLookups(dict_, {{"中国", Outcome::Hit, "code"}});
+
+    // The missing table belongs to that file only, not to the next one opened.
+    openRows(rows);
+    expectCommonWords(dict_, {{"中", "中国"}});
+}
+
+// The first column of the first row of sql's result, or 0 when there is none.
+int queryInt(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int value = 0;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        value = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+}
+
+// Overwrites the root page of the key index with filler and leaves the schema and the table
+// intact, so the file still opens and only a lookup meets the damage.
+void damageKeyIndex(const QString& path) {
+    const int pageSize = queryInt(path, "PRAGMA page_size");
+    const int root = queryInt(
+        path, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ppl'");
+    ASSERT_GT(pageSize, 0);
+    // Pages count from 1, and page 1 holds the schema.
+    ASSERT_GT(root, 1);
+    QByteArray bytes = mltest::readFile(path);
+    ASSERT_GE(bytes.size(), root * pageSize);
+    bytes.replace((root - 1) * pageSize, pageSize, QByteArray(pageSize, '\x5a'));
+    ASSERT_TRUE(mltest::writeFile(path, bytes));
+}
+
+TEST_F(DictionaryTest, SearchInADamagedIndexFailsAndNamesTheFile) {
+    openRows({{"X", "ab"}});
+    expectLookups(dict_, {{"X", Outcome::Hit, "ab"}});
+
+    dict_.close();
+    damageKeyIndex(path());
+    QString error;
+    ASSERT_TRUE(dict_.open(path(), &error)) << error.toStdString();
+    EXPECT_FALSE(dict_.search("X").has_value());
+    EXPECT_TRUE(dict_.lastError().contains(QDir::toNativeSeparators(path())))
+        << dict_.lastError().toStdString();
+
+    // expectLookups also checks that the reason is gone once a search works again.
+    openRows({{"X", "ab"}});
+    expectLookups(dict_, {{"X", Outcome::Hit, "ab"}});
+}
+
 }  // namespace
